The firefly, stinger and snake mine behaviour tests read the position or speed of particular shots without checking that those shots are still in flight. An ended or never launched shot can satisfy some of these checks by accident, for example with a speed of 0 that passes for hanging. These readings should count only for live shots, and a failure should say which column was missing.

The three tests take their readings straight from the slot's shot array. FireFliesFanOutAndFlitIn compares the Y of columns 0 and 3 with 290 and 310, StingersHangThenDart expects the Speed of column 0 to be 0, and SnakeMineSnakesToTheTarget collects the Y of column 0 over 20 frames. None of them looks at Active. A ShotData place exists whether or not a shot occupies it, and its defaults are Active 0, Y 0 and Speed 0, so the tests can read a place that holds no live shot and still be satisfied.

The stinger check shows this most clearly. If column 0 is never launched, its Speed is 0 and the present expectation passes, although nothing hangs there. With the liveness check, the same place has Active 0 where 1 is expected, so the test fails and names column 0. In the firefly test, an empty column 0 has Y 0, which is below 290, so it counts as fanned upward. Column 3 would fail with that same value, because 0 is not above 310. However, a firefly that ends early and keeps its last position could satisfy either bound.

The hit totals at the end of these tests do not close the gap. Run sums the hits of the whole slot, so at least two stinger hits in 40 frames can come from other columns while column 0 is gone. For the snake mine, the danger is a place that is cleared when its shot ends. Whether ending a shot clears the place is something I would still have to check, but one sample of Y 0 next to samples near 300 would give a span far above 25 without any weaving. The test should not depend on that detail.

I want the liveness check and the reading to be one operation, so I add a small accessor, Live, to Volley. It takes a column, expects Active to be 1 in row 0, and returns the shot. Flying is not a substitute, because it counts shots across the slot and only in phase 0, so it neither identifies the column being read nor accepts a shot that has moved on to a later phase. Live uses EXPECT_EQ and not a fatal assertion, because gtest's ASSERT macros need a function that returns void, and this one returns a reference. The reference always points at a real element for the columns used here, so continuing after a failure is safe.

The existing bounds and hit totals stay as they are. In the snake mine loop, Live is called after each single frame, so every one of the 20 samples has to come from a live mine. The shots these tests read are probably all live at those moments, since each test goes on to expect hits from the same volley. The stinger comment should also explain why a speed of 0 means hanging only for a live shot.

@@ -198,6 +198,14 @@
     for (int f = 0; f < frames; ++f) hits += ControlSlot(slots[0], me, you, 0, 0);
     return hits;
   }
+  // Live gives the shot of one column in the first row and checks that it is still in flight. A
+  // place without a live shot still has a position and a speed, and these could pass a check by
+  // accident.
+  const ShotData& Live(int col) const {
+    const ShotData& s = slots[0].Shots[0][col];
+    EXPECT_EQ(s.Active, 1) << "no live shot in column " << col;
+    return s;
+  }
   // Flying counts only active shots that are still in their first phase, so bursts and later
   // phases are left out.
   int32_t Flying() const {
@@ -319,18 +327,19 @@
 TEST(AsNamed, FireFliesFanOutAndFlitIn) {
   Volley v(&WeaponData::SetFireFly_BuzzB, 500);
   v.Run(5);
-  // After five frames shot 0 is above the line of fire and shot 3 below it.
-  EXPECT_LT(v.w().Shots[0][0].Y, 290);  // fanned up and down
-  EXPECT_GT(v.w().Shots[0][3].Y, 310);
+  // After five frames both shots are in flight, shot 0 above the line of fire and shot 3 below
+  // it.
+  EXPECT_LT(v.Live(0).Y, 290);  // fanned up and down
+  EXPECT_GT(v.Live(3).Y, 310);
   EXPECT_EQ(v.Run(100), 4);
 }
 
 TEST(AsNamed, StingersHangThenDart) {
   Volley v(&WeaponData::SetStinger_Lizard2, 500, 450);
   v.Run(10);
-  // A speed of 0 at frame 10 is the hanging part, and the darts then hit at least twice in 40
-  // frames.
-  EXPECT_EQ(v.w().Shots[0][0].Speed, 0);  // hanging
+  // A speed of 0 at frame 10 is the hanging part, but only for a live shot, because an empty
+  // place has a speed of 0 too. The darts then hit at least twice in 40 frames.
+  EXPECT_EQ(v.Live(0).Speed, 0);  // hanging
   EXPECT_GE(v.Run(40), 2);
 }
 
@@ -339,8 +348,10 @@
   double minY = 1e9, maxY = -1e9;
   for (int f = 0; f < 20; ++f) {
     v.Run(1);
-    minY = std::min(minY, v.w().Shots[0][0].Y);
-    maxY = std::max(maxY, v.w().Shots[0][0].Y);
+    // Every sample must come from the live mine, or a cleared place could widen the span.
+    const double y = v.Live(0).Y;
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
   }
   // The shot must weave over more than 25 px in height within 20 frames.
   EXPECT_GT(maxY - minY, 25);
